The benchmark compares GFile's stream operator with getc for single bytes only. Image decoders also read big-endian 16- and 32-bit values through the same operators, and nothing here shows what those reads cost beside stdio, so a slowdown in them would pass unnoticed. Let whoever starts the program choose the comparison with one word, `bytes`, `16bit` or `32bit`, each ending in its own labelled ratio. Without a word it should run the byte comparison under the same labels as today. Any other leftover argument should give a usage message and a failing exit status.

BM_GFileStream opens a GFile and pulls kFileSize single bytes out of it with `file >> byte`. The main function hands this function and BM_Getc to RatioReporter, and the result is the ratio GFileStream / Getc. That covers one of the operator widths that GFile offers. GFile also declares operator>> for 16- and 32-bit values, and it reads them big-endian while SwapBytes is 1. No benchmark here uses those overloads.

The gap matters because the opening comment justifies the benchmark by the way image decoders read. Such decoders take lengths, dimensions and tags as big-endian values as well as single bytes. The wider overloads probably share a templated helper with the byte overload, since GFile declares a private ReadValue template, but they also have to assemble and possibly reverse several bytes. A good byte ratio therefore says little about them.

On the GFile side, the existing loop needs very little to serve all widths. I make BM_GFileStream a template over the value type, declare the variable as T, and advance the counter by sizeof(T) instead of 1. For std::uint8_t the step is still 1, so that instantiation makes the same 8388608 operator calls as now. For std::uint16_t it makes 4194304 calls, and for std::uint32_t it makes 2097152. Each run consumes the whole file, so SetBytesProcessed with kFileSize stays correct for every width.

SwapBytes is 0 after construction, which means little-endian, so the function has to set it to 1 before the loop. I set it for every width rather than branching on the type. GFile documents the member as affecting 16- and 32-bit values, so the byte results do not depend on it. The cost is one assignment per opened file, which is negligible beside eight million reads.

The reference needs its own function. BM_Getc measures plain byte reading, and comparing a 32-bit operator with it would leave out the work of building the value. BM_GetcBigEndian therefore does what a decoder on stdio has to do: it shifts the value left by 8 and ors in the next getc result, sizeof(T) times, and then adds the value to the sum. I leave BM_Getc alone, so the reference of the byte comparison remains the function it is today.

A small example shows the difference. Suppose the file starts with the bytes 0x12 and 0x34. The present loop adds 18 and then 52, so the sum is 70 after two operator calls. With std::uint16_t, one call yields 0x1234 and the sum is 4660. BM_GetcBigEndian computes (0x12 << 8) | 0x34, which is also 4660. Had SwapBytes stayed 0, the operator would have produced 0x3412 instead, and the two sides would have been doing different jobs.

The sum deserves a thought as well. Wider values added millions of times can exceed 32 bits, whereas 8388608 bytes of at most 255 cannot. The sum is unsigned, so wrapping around is well defined, and its value is only passed to DoNotOptimize to keep the loop alive. I note this in a comment instead of widening the type, because a wider sum would change the arithmetic for no benefit.

The fixed count also puts a condition on the file size. Both templated functions read up to kFileSize without testing for the end, so the size must divide evenly by the value width. It already does: kFileSize is a whole number of 64 KiB blocks, and such a block holds a whole number of 2-byte and 4-byte values. I extend the comment at the constant so that it names both functions and this reason, since somebody changing the size needs to know about both.

The next question is how to run three comparisons. The obvious way is to call RunInRounds three times in main, but that method registers its benchmarks and then runs everything registered. A second call would therefore repeat the first pair unless the registrations were cleared in between. Separate runs would also probably overwrite a file requested through the library's output option, leaving only the last pair in it. In addition, a default start would take about three times as long and print three ratios where there is one today.

I prefer to select one comparison per start. A small table holds the word, the two labels and the two functions, and its first entry is the byte comparison, used when no word is given. A start without arguments therefore still runs BM_GFileStream for bytes against BM_Getc, with the labels GFileStream and Getc and five rounds. Keeping labels and functions in one row also makes it harder to pair a label with the wrong function than two separate choices would.

The new labels are GFileStream16 and Getc16 for `16bit`, and GFileStream32 and Getc32 for `32bit`. RatioReporter groups rounds by the part of the name before the slash, so a label must not contain a slash itself, and none of these does. Distinct labels also prevent a saved 32-bit ratio from being mistaken for the byte ratio.

The word has to be read after benchmark::Initialize, because that call removes the flags it recognises from argv. Today main ignores whatever is left: starting with `24bit` quietly runs the byte comparison. With a selectable comparison that would be misleading, since the ratio would answer a question nobody asked. An unknown word, or more than one leftover argument, now prints the usage line to stderr and returns 1. This happens before TheFile is first called from main, so a mistyped word does not write the scratch file.

To check the result, I would start the program with no argument and with each of the three words, and confirm that the ratio line carries the expected labels. No argument and `bytes` must give the same labels. I would also start it with `24bit` and with two words, and expect status 1 in both cases. I would not turn any ratio into a pass or fail limit here, because it depends on the machine and the C library.

@@ -1,14 +1,18 @@
-// Reading a file byte by byte through GFile's stream operator against the C
-// library's getc over the same file, in the same run. Image decoders read
-// this way, so the buffered path must cost about what stdio costs.
+// Reading a file through GFile's stream operators against the C library's
+// getc over the same file, in the same run. Image decoders read this way, so
+// the buffered path must cost about what stdio costs. The argument "bytes"
+// (the default), "16bit" or "32bit" picks the width of the values read; the
+// wider ones are big-endian, as in most image headers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/core/RatioReporter.h"
 #include "zul/core/GFile.h"
@@ -17,8 +21,8 @@
 {
 
 // 8388608 bytes, a whole number of the 64 KiB blocks written below (128 of them), so the file can
-// come out at exactly this size. Keep it a multiple, since BM_GFileStream reads this many bytes
-// without looking for the end.
+// come out at exactly this size. Keep it a multiple, since BM_GFileStream and BM_GetcBigEndian read
+// this many bytes without looking for the end, in values of up to 4 bytes.
 constexpr long kFileSize = 8 << 20;
 
 class ScratchFile
@@ -80,7 +84,33 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void BM_GFileStream(benchmark::State &state)
+// Big-endian values of type T put together from single bytes, as a decoder on stdio has to do it.
+template <typename T> void BM_GetcBigEndian(benchmark::State &state)
+{
+    for (auto _ : state)
+    {
+        std::FILE *file = std::fopen(TheFile().Path().c_str(), "rb");
+        if (!file)
+        {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        // May wrap around, which is harmless: the sum only keeps the reads from being optimized away.
+        unsigned sum = 0;
+        for (long i = 0; i < kFileSize; i += long(sizeof(T)))
+        {
+            unsigned value = 0;
+            for (unsigned k = 0; k < sizeof(T); k++)
+                value = (value << 8) | unsigned(std::getc(file));
+            sum += value;
+        }
+        std::fclose(file);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+template <typename T> void BM_GFileStream(benchmark::State &state)
 {
     for (auto _ : state)
     {
@@ -92,31 +122,62 @@
             break;
         }
         unsigned sum = 0;
-        std::uint8_t byte;
-        for (long i = 0; i < kFileSize; i++)
+        // Big-endian for the wider values; single bytes have no order.
+        file.SwapBytes = 1;
+        T value;
+        for (long i = 0; i < kFileSize; i += long(sizeof(T)))
         {
-            file >> byte;
-            sum += byte;
+            file >> value;
+            sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// What one argument runs: the two functions and the names that label their ratio.
+struct Comparison
+{
+    std::string_view argument;
+    const char *measured_name;
+    const char *reference_name;
+    void (*measured)(benchmark::State &);
+    void (*reference)(benchmark::State &);
+};
+
+// The first one runs when there is no argument.
+constexpr Comparison kComparisons[] = {
+    {"bytes", "GFileStream", "Getc", BM_GFileStream<std::uint8_t>, BM_Getc},
+    {"16bit", "GFileStream16", "Getc16", BM_GFileStream<std::uint16_t>, BM_GetcBigEndian<std::uint16_t>},
+    {"32bit", "GFileStream32", "Getc32", BM_GFileStream<std::uint32_t>, BM_GetcBigEndian<std::uint32_t>},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left picks the comparison.
+    const Comparison *comparison = argc > 1 ? nullptr : &kComparisons[0];
+    for (const Comparison &candidate : kComparisons)
+    {
+        if (argc == 2 && candidate.argument == argv[1])
+            comparison = &candidate;
+    }
+    if (!comparison)
+    {
+        std::fprintf(stderr, "usage: %s [bytes|16bit|32bit]\n", argv[0]);
+        return 1;
+    }
     if (TheFile().Path().empty())
     {
         std::fprintf(stderr, "cannot make the file\n");
         return 1;
     }
-    // The names label the ratio GFileStream / Getc; RunInRounds must get its functions in this
+    // The names label the ratio measured / reference; RunInRounds must get its functions in this
     // same order, measured first.
-    RatioReporter reporter("GFileStream", "Getc");
-    reporter.RunInRounds(5, BM_GFileStream, BM_Getc);
+    RatioReporter reporter(comparison->measured_name, comparison->reference_name);
+    reporter.RunInRounds(5, comparison->measured, comparison->reference);
     benchmark::Shutdown();
     return 0;
 }
